The DDO payload code repeats itself. `allocatePayload` and `setPayload` each spell out the same sequence for swapping the buffer, keeping the size in step and reporting a failed allocation, and the copy constructor has a variant of it. The offset check that guards against unsigned wrap-around is likewise written separately for appending and for reading.

Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Return values, payload contents, write offsets and message texts must stay as they are; only the source line number in log entries may differ.

The invariant this code protects is that `payloadSize_` and `payload_` agree: either there is a buffer of exactly that size, or the pointer is null and the size is 0. Today three functions maintain it by hand when they allocate a buffer. `allocatePayload` and `setPayload` both reset the pointer, set the size to 0, allocate, test for null, and only then store the new size. The copy constructor does the allocate, test, store and copy part of the same sequence on a fresh object.

The two public functions differ in very little. One uses `allocateBytes`, which zero-fills, and the other uses `allocateForCopy`, which does not, because `memcpy` overwrites the bytes at once. Their failure branches do the same three things: set `writeOffset_` to 0, log the same message under a different function name, and return 0. Only `allocatePayload` explains why the size drops before the allocation, so a reader of `setPayload` has to work that out alone.

The second repeated rule is the offset check. `appendPayloadData` rejects a null buffer, then an offset at or past the end, and only then subtracts the offset from the size. `readPayload` makes the same null and offset tests before the same subtraction. Both are correct, and both need a comment to say why the subtraction cannot wrap. That is one question asked twice: how many bytes lie between this offset and the end of the payload.

The natural home for the shared steps would be private member functions, but those need declarations in the class header, and nothing about the class interface has to change for this. The file already has an unnamed namespace holding `allocateForCopy`, so I put free helpers there and pass them the members they work on. The cost is a few reference parameters, which is acceptable for helpers that only this file can call.

`replaceBuffer` takes the pointer, the size, the requested size and the allocator as a function pointer. I considered passing in an already allocated buffer, which would avoid the function pointer. However, the new buffer would then exist before the old one is freed, which raises peak memory and could make a large allocation fail where it succeeds now. Passing the allocator keeps the present order: free, set the size to 0, allocate, then store the size.

`replaceWithCopy` builds on that for the two places that fill the buffer from existing bytes, namely `setPayload` and the copy constructor. It keeps the `length != 0` test before `memcpy`, so a null `data` with length 0 remains harmless. The copy constructor keeps its outer condition as well: a source with size 0 must leave the copy with no buffer at all, whereas calling the helper with length 0 would give it a non-null, zero-length allocation.

I keep failure reporting out of both of those helpers. The copy constructor logs nothing when its allocation fails, and it should stay silent, so the error cannot sit inside the shared replacement step. A separate `reportAllocationFailure` serves the two public functions. It receives the function name as an argument, so entries still carry `DDO::allocatePayload` or `DDO::setPayload`. The log prefix also contains the source line, and that number will now point at the helper for both; I accept this because the function name still tells them apart.

The write offset needs care, because it is tempting to reset it during every replacement. At present a successful `allocatePayload` or `setPayload` leaves `writeOffset_` alone, and the header documents this for `allocatePayload`. Only the failure path sets it to 0. So `replaceBuffer` does not take the offset at all, and `reportAllocationFailure` is the one helper that changes it.

For the offset check, `bytesLeft` returns `size - offset` when the payload is non-null and the offset is below the size, and 0 otherwise. The null test has to stay even though a null buffer normally comes with size 0. The move operations are defaulted in the header, so a moved-from object has a null pointer but keeps its old size. Relying on the size alone would let an append or a read on such an object reach a null pointer.

Take a payload of size 10 with the write offset at 6. Today length 4 passes because 4 is not greater than 10 - 6, and length 5 is rejected with the warning and a return value of 0. With `bytesLeft` the room is 4, so both lengths get the same answer. If `setPayload` then installs 3 bytes, the offset is still 6. The present check stops at `writeOffset_ >= payloadSize_`; the new one gets a room of 0 and rejects too, where a bare 3 - 6 would have wrapped to 4294967293.

One corner would be easy to lose here. When the offset equals the size, an append of length 0 is rejected today, with the warning, because the offset test comes before the length is considered. A condition of only `length > room` would accept it silently, so I test `room == 0` as well and say so in the comment. In `readPayload` the cases collapse more easily: for size 10, offset 7 and maximum 8, `n` is 3 before and after. A null payload, an offset past the end or a maximum of 0 all give `n` equal to 0, and skipping `memcpy` then returns 0, as now.

Copy assignment gets a smaller simplification in the same spirit. It names a local copy only to move it on the next line, and assigning `DDO(other)` directly selects the move assignment operator without the local or the explicit `std::move`. The self-assignment test stays, so assigning an object to itself still avoids allocating and still leaves its write offset untouched.

Tests should pin the edges where a shared helper could drift. These are a zero-length append on a full buffer, which returns 0 and warns, and an append after `setPayload` has shrunk the payload below the write offset. Reads at the last byte, exactly at the end and on a moved-from object belong there too, as does a copy of an empty payload, whose buffer must be null. A successful `allocatePayload` should be shown to keep the write offset. The allocation failure paths are hard to force portably, so I would check those by reading: the size is 0 before the allocator runs, and it is stored only after the null test.

@@ -26,6 +26,40 @@
 std::unique_ptr<uint8_t[]> allocateForCopy(size_t size) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
 }
+
+// Frees the old buffer, then puts `size` bytes from `allocate` in its place. The size drops to 0
+// before allocating, so a failure leaves no stale size beside a null buffer.
+bool replaceBuffer(std::unique_ptr<uint8_t[]>& payload, uint32_t& payloadSize, uint32_t size,
+                   std::unique_ptr<uint8_t[]> (*allocate)(size_t)) {
+  payload.reset();
+  payloadSize = 0;
+  payload = allocate(size);
+  if (!payload) return false;
+  payloadSize = size;
+  return true;
+}
+
+// Like replaceBuffer, then fills the new buffer from `data` (may be null when `length` is 0).
+bool replaceWithCopy(std::unique_ptr<uint8_t[]>& payload, uint32_t& payloadSize,
+                     const uint8_t* data, uint32_t length) {
+  if (!replaceBuffer(payload, payloadSize, length, allocateForCopy)) return false;
+  if (length != 0) std::memcpy(payload.get(), data, length);
+  return true;
+}
+
+// Rewinds the write offset and logs the failure under the caller's name. Returns 0, which the
+// caller passes on as its own result.
+uint32_t reportAllocationFailure(const char* function, uint32_t size, uint32_t& writeOffset) {
+  writeOffset = 0;
+  VEXO_ERROR(function, "Failed to allocate payload of size %u\n", size);
+  return 0;
+}
+
+// Bytes between `offset` and the end; 0 for a null payload or an offset at or past the end. The
+// offset is compared before it is subtracted, so the subtraction cannot wrap.
+uint32_t bytesLeft(const uint8_t* payload, uint32_t size, uint32_t offset) {
+  return (payload != nullptr && offset < size) ? size - offset : 0;
+}
 }  // namespace
 
 DDO::DDO(const DDO& other)
@@ -33,40 +67,27 @@
   // A null or empty source leaves the copy with no buffer and size 0. A failed allocation also
   // keeps the size at 0, so size and buffer never disagree.
   if (other.payloadSize_ != 0 && other.payload_) {
-    payload_ = allocateForCopy(other.payloadSize_);
-    if (payload_) {
-      payloadSize_ = other.payloadSize_;
-      std::memcpy(payload_.get(), other.payload_.get(), payloadSize_);
-    }
+    replaceWithCopy(payload_, payloadSize_, other.payload_.get(), other.payloadSize_);
   }
 }
 
 DDO& DDO::operator=(const DDO& other) {
-  if (this != &other) {
-    DDO copy(other);
-    *this = std::move(copy);
-  }
+  if (this != &other) *this = DDO(other);
   return *this;
 }
 
 uint32_t DDO::allocatePayload(uint32_t size) {
-  payload_.reset();
-  // The size drops to 0 before allocating, so a failure leaves no stale size beside a null buffer.
-  payloadSize_ = 0;
-  payload_ = allocateBytes(size);
-  if (!payload_) {
-    writeOffset_ = 0;
-    VEXO_ERROR("DDO::allocatePayload", "Failed to allocate payload of size %u\n", size);
-    return 0;
+  if (!replaceBuffer(payload_, payloadSize_, size, allocateBytes)) {
+    return reportAllocationFailure("DDO::allocatePayload", size, writeOffset_);
   }
-  payloadSize_ = size;
   return size;
 }
 
 uint32_t DDO::appendPayloadData(const uint8_t* data, uint32_t length) {
-  // The offset check comes first so that payloadSize_ - writeOffset_ cannot wrap. Example: with
-  // size 10 and offset 6, length 4 is accepted and length 5 is rejected.
-  if (!payload_ || writeOffset_ >= payloadSize_ || length > payloadSize_ - writeOffset_) {
+  // Example: with size 10 and offset 6, length 4 is accepted and length 5 is rejected. Without any
+  // room left, length 0 is rejected too.
+  const uint32_t room = bytesLeft(payload_.get(), payloadSize_, writeOffset_);
+  if (room == 0 || length > room) {
     VEXO_WARN("DDO::appendPayloadData", "Trying to set a payload bigger than allocated buffer");
     return 0;
   }
@@ -76,16 +97,9 @@
 }
 
 uint32_t DDO::setPayload(const uint8_t* data, uint32_t length) {
-  payload_.reset();
-  payloadSize_ = 0;
-  payload_ = allocateForCopy(length);
-  if (!payload_) {
-    writeOffset_ = 0;
-    VEXO_ERROR("DDO::setPayload", "Failed to allocate payload of size %u\n", length);
-    return 0;
+  if (!replaceWithCopy(payload_, payloadSize_, data, length)) {
+    return reportAllocationFailure("DDO::setPayload", length, writeOffset_);
   }
-  payloadSize_ = length;
-  if (length != 0) std::memcpy(payload_.get(), data, length);
   return length;
 }
 
@@ -97,11 +111,10 @@
 }
 
 uint32_t DDO::readPayload(uint8_t* dest, uint32_t offset, uint32_t maximum) const {
-  if (dest == nullptr || !payload_ || offset >= payloadSize_) return 0;
-  // offset < size is known at this point, so the subtraction cannot wrap. Example: size 10, offset
-  // 7 and maximum 8 copy 3 bytes.
-  const uint32_t n = std::min(maximum, payloadSize_ - offset);
-  std::memcpy(dest, payload_.get() + offset, n);
+  if (dest == nullptr) return 0;
+  // Example: size 10, offset 7 and maximum 8 copy 3 bytes.
+  const uint32_t n = std::min(maximum, bytesLeft(payload_.get(), payloadSize_, offset));
+  if (n != 0) std::memcpy(dest, payload_.get() + offset, n);
   return n;
 }
 
